Several tests for the address scan and for staging and commit pick their results apart by bare index: a field count here, one array slot there, a 0 or 1 that selects the current or pending value. Some of what they should prove is never looked at, such as the first three numbers of a scan with any separator, or what the refused commit was asked to send. Each scan and commit record in these tests should be checked as a whole, and a dropped change should be checked the same way wherever one is expected, with failures that say what was found.

The scan tests declare `int32_t fields[4]`, pass it to `scanDottedQuad`, compare the returned count, and then look at chosen slots. This follows the C shape of the function, but a reader has to put the result back together from separate statements. It also makes it easy to check the count and forget the values, and that is what happens in the separator test.

In that test, "10-0-0-1" with the default separator is expected to give 1, and the value of that one field is never examined. With `QuadSeparator::AnyCharacter` the same text must give 4, and only `fields[3]` is compared with 1. The later scans of "10-0-0-" and "10" check only their counts. The four scans also share one array, so a slot can still hold a number that an earlier call wrote.

A small helper that returns the fields as a vector, cut to the count, solves this in one place. The vector's length is the count and its elements are the values, so a single `EXPECT_EQ` covers both. Each call gets its own zeroed array, so nothing carries over between scans, and googletest prints both vectors when they differ.

For "10-0-0-1" with the default separator, the present line sees 1 and passes whatever the field contains. The new line compares `{10}` with `Fields{10}`, so a scan that read one field with the wrong number would fail. With `AnyCharacter`, the present lines accept any first three numbers as long as the count is 4 and the last is 1, whereas the new line demands 10, 0, 0, 1. For "10-0-0-" the expectation becomes 10, 0, 0, which still shows that the trailing separator adds no field.

The default separator needs care. The comment above the separator test says that by default only '.' separates, and this is a property of the default argument of `scanDottedQuad` itself. If the helper declared its own default of `QuadSeparator::Dot`, the test would no longer exercise the real one. I therefore let the helper take an optional trailing argument as a parameter pack and hand it on unchanged. A call without a separator then reaches `scanDottedQuad` without one. Two overloads would also work, but they would repeat the same body.

The saturation test already compares all three numbers, so it gains no coverage, only brevity. For "99999999999.-99999999999.7" it goes from five statements to one comparison with `INT32_MAX`, `INT32_MIN` and 7. The sentence in its comment about the return value being the count no longer describes what the test body shows. That explanation belongs with the helper, where the count is used.

The staging tests have a similar problem with `getValue`. Its second argument is a bare 0 or 1, which selects the current value or the pending one, and nothing at the call says which. After the refused commit, the test checks the change mark and the pending text of `LBAND_FREQUENCY`. At its end it checks only the current text. After the refused list entry, only the mark of `LNB_POWER` is checked. The same claim, that a staged change is gone, is thus proved three different ways.

I give the fixture one predicate for that claim: the parameter has no change mark, and both its current and its pending value read the given text. Returning `::testing::AssertionResult` suits this better than a void helper with expectations inside, because the failure is reported at the line in the test that asked. The message names the parameter through `parameterName` and gives both texts and the state of the mark, so a failing test shows which part is wrong. A plain bool would report only that false was returned.

This sharpens the checks without changing what they claim. After the refused commit, the current frequency must also read "1200", not just the pending one. After the refused `PID` entry, `LNB_POWER` must read "0" on both sides. That "0" has to be the value the test gives the parameter at its start, which I still check against the setup. The pending side should read back the current text once the change is dropped, since the tests already rely on this for `LBAND_FREQUENCY` and `HI_VOLTAGE_SWITCH`.

The commit records are the third case. The first test asserts that `commits` has two entries and then compares only `commits[1]`. The refused attempt is mentioned in a comment, but its contents are not checked. The fake receiver records the ids pending at each commit before it decides whether to accept, so that entry should hold just `LBAND_FREQUENCY`. Comparing the whole record with `{{LBAND_FREQUENCY}, {LNB_POWER}}` shows both that the frequency was sent with the refused attempt and that it did not come along with the next one. In the other test, `{{LNB_POWER}}` replaces a size check and an index.

Two details of C++ matter in these expectations. A brace list with commas inside a macro argument needs its own parentheses, or the preprocessor splits it, so I wrap those expected values. `Fields{10}` is a vector with the single element 10, not ten zeros, because brace initialization prefers the initializer list. The size assertions can go safely, since the tests no longer index into `commits` and a missing entry simply makes the comparison fail.

I leave the row loops with `SCOPED_TRACE` as they are, because each row already carries its complete expected result. The production helpers need no change either, since all of this concerns how the tests state their expectations. I have to run the suite to confirm that the sharper checks hold, above all the contents of the refused commit and the pending text of `LNB_POWER`, because those two were not pinned down before.

@@ -106,16 +106,24 @@
     }
 }
 
-// The return value is the count of fields read. Values beyond 32 bits clamp to the int32_t limits
-// instead of wrapping: 99999999999 becomes INT32_MAX, -99999999999 becomes INT32_MIN, and 7 is
-// kept.
+using Fields = std::vector<int32_t>;
+
+// The fields scanDottedQuad reads from the text, cut to the count it returns, so that one
+// comparison covers the count and every value. A separator is handed on only when the test names
+// one; otherwise the scan's own default applies.
+template <class... Separator>
+Fields scannedFields(const char* text, Separator... separator)
+{
+    int32_t fields[4] = {};
+    const int count = scanDottedQuad(text, fields, separator...);
+    return Fields(fields, fields + count);
+}
+
+// Values beyond 32 bits clamp to the int32_t limits instead of wrapping: 99999999999 becomes
+// INT32_MAX, -99999999999 becomes INT32_MIN, and 7 is kept.
 TEST(AddressValidators, ScanSaturatesLongNumbers)
 {
-    int32_t fields[4] = {};
-    EXPECT_EQ(scanDottedQuad("99999999999.-99999999999.7", fields), 3);
-    EXPECT_EQ(fields[0], INT32_MAX);
-    EXPECT_EQ(fields[1], INT32_MIN);
-    EXPECT_EQ(fields[2], 7);
+    EXPECT_EQ(scannedFields("99999999999.-99999999999.7"), (Fields{INT32_MAX, INT32_MIN, 7}));
 }
 
 // By default only '.' separates fields, so "10-0-0-1" stops after 10. With AnyCharacter each '-'
@@ -123,15 +131,33 @@
 // "10-0-0-" gives 3.
 TEST(AddressValidators, ScanTakesAnySeparatorOnlyWhenAskedTo)
 {
-    int32_t fields[4] = {};
-    EXPECT_EQ(scanDottedQuad("10-0-0-1", fields), 1);
-    EXPECT_EQ(scanDottedQuad("10-0-0-1", fields, QuadSeparator::AnyCharacter), 4);
-    EXPECT_EQ(fields[3], 1);
-    EXPECT_EQ(scanDottedQuad("10-0-0-", fields, QuadSeparator::AnyCharacter), 3);
-    EXPECT_EQ(scanDottedQuad("10", fields, QuadSeparator::AnyCharacter), 1);
-}
-
-class CommandSkeletonTest : public CommandTest {};
+    EXPECT_EQ(scannedFields("10-0-0-1"), Fields{10});
+    EXPECT_EQ(scannedFields("10-0-0-1", QuadSeparator::AnyCharacter), (Fields{10, 0, 0, 1}));
+    EXPECT_EQ(scannedFields("10-0-0-", QuadSeparator::AnyCharacter), (Fields{10, 0, 0}));
+    EXPECT_EQ(scannedFields("10", QuadSeparator::AnyCharacter), Fields{10});
+}
+
+class CommandSkeletonTest : public CommandTest {
+protected:
+    // The ids pending at each commit, in the order the commits were asked for.
+    using Commits = std::vector<std::vector<int>>;
+
+    // Succeeds when no change of the parameter is pending and both its current and its pending
+    // value read `text`. A failure tells what the receiver holds instead.
+    static ::testing::AssertionResult isUnchanged(FakeReceiver* receiver, int id, const std::string& text)
+    {
+        const bool changed = receiver->isPendingChanged(id);
+        const std::string current = receiver->getValue(id, 0)->toString();
+        const std::string pending = receiver->getValue(id, 1)->toString();
+        if (!changed && current == text && pending == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << parameterName(id) << " should read \"" << text << "\" with no change pending; current \""
+               << current << "\", pending \"" << pending << "\", "
+               << (changed ? "marked as changed" : "not marked as changed");
+    }
+};
 
 // The receiver's model has GOLD_CODE but not ISI_ENABLE. Success prints nothing; a missing
 // parameter prints the model message and returns false.
@@ -164,17 +190,15 @@
     // The refused commit returns false and also drops the staged frequency, which still reads
     // 1200.
     EXPECT_FALSE(commitOrDiscard(receiver, 0));
-    EXPECT_FALSE(receiver->isPendingChanged(LBAND_FREQUENCY));
-    EXPECT_EQ(receiver->getValue(LBAND_FREQUENCY, 1)->toString(), "1200");
+    EXPECT_TRUE(isUnchanged(receiver, LBAND_FREQUENCY, "1200"));
 
     receiver->commitAccepted = true;
     ASSERT_TRUE(stageOrDiscard(receiver, LNB_POWER, "1"));
     EXPECT_TRUE(commitOrDiscard(receiver, 0));
-    // The refused attempt is recorded as commit 0. Commit 1 carries only LNB_POWER, so the dropped
-    // frequency did not ride along.
-    ASSERT_EQ(receiver->commits.size(), 2u);
-    EXPECT_EQ(receiver->commits[1], std::vector<int>{LNB_POWER});
-    EXPECT_EQ(receiver->getValue(LBAND_FREQUENCY, 0)->toString(), "1200");
+    // The refused attempt is recorded first, with the frequency it would have sent. The second
+    // commit carries only LNB_POWER, so the dropped frequency did not ride along.
+    EXPECT_EQ(receiver->commits, (Commits{{LBAND_FREQUENCY}, {LNB_POWER}}));
+    EXPECT_TRUE(isUnchanged(receiver, LBAND_FREQUENCY, "1200"));
 }
 
 TEST_F(CommandSkeletonTest, RefusedStagingDropsWhatWasStagedBefore)
@@ -186,20 +210,18 @@
     // POLARITY_SWITCHING_VOLTAGE is not in this model's list. Refusing it also discards the
     // HI_VOLTAGE_SWITCH change staged just before.
     EXPECT_FALSE(stageOrDiscard(receiver, POLARITY_SWITCHING_VOLTAGE, "1"));
-    EXPECT_FALSE(receiver->isPendingChanged(HI_VOLTAGE_SWITCH));
-    EXPECT_EQ(receiver->getValue(HI_VOLTAGE_SWITCH, 1)->toString(), "1");
+    EXPECT_TRUE(isUnchanged(receiver, HI_VOLTAGE_SWITCH, "1"));
 
     ASSERT_TRUE(stageOrDiscard(receiver, LNB_POWER, "1"));
     // PID is missing too. A refused list entry drops the earlier LNB_POWER staging in the same
     // way.
     EXPECT_FALSE(stageListOrDiscard(receiver, PID, 0, "100"));
-    EXPECT_FALSE(receiver->isPendingChanged(LNB_POWER));
+    EXPECT_TRUE(isUnchanged(receiver, LNB_POWER, "0"));
 
     ASSERT_TRUE(stageOrDiscard(receiver, LNB_POWER, "1"));
     EXPECT_TRUE(commitOrDiscard(receiver, 0));
     // Refused staging sends nothing, so this commit is the only one.
-    ASSERT_EQ(receiver->commits.size(), 1u);
-    EXPECT_EQ(receiver->commits[0], std::vector<int>{LNB_POWER});
+    EXPECT_EQ(receiver->commits, (Commits{{LNB_POWER}}));
 }
 
 } // namespace
